Equal titles are decided by kind and then by value, but the glossary tests check this only between an item and an ability, and between two abilities. Items and abilities never share a group, so ties between kinds that do stand in one list go unchecked. The tests should cover such ties in the attributes and general groups, because they decide the order a player reads.

The two "Same" rows are the only places where the collation table reaches the tie rule. The first puts Item 5 before Ability 1, which shows that kind is compared before value. The second puts Ability 1 before Ability 2, which shows that value decides within a kind. However, items and abilities are kept in separate groups, so the first tie can never arise in the list a player reads. The ties that can arise there are between kinds sharing a group, such as an ability and a quirk among the attributes, or an unsorted topic and a member status among the general terms. If `HelpFoldOut::Before` treated two such kinds as equal, both "Same" rows would still pass.

I could add more rows to the table, but each would cover one hand-picked pair, and the helper that builds the table's entries would probably need a case for each new kind. The glossary already holds real entries of these kinds, complete with header and value. I take `abilityEntries` and `generalEntries` from a shown glossary and give every entry in the group the same header text. After that only kind and value can separate them. The table's own rows stay as they are, with a comment saying what they leave to the new test.

For each pair in a group the expected answer follows the rule directly: with different kinds the smaller `TooltipType` goes first, and with the same kind the smaller `ToolTitpId` goes first. Take an ability with value 2 and a quirk with value 1, both titled "Same". Today no row asks about them. In the new test the ability must come first, because `Ability` is 1 and `Quirk` is 9 in the enum, even though the quirk has the smaller value. Asked the other way round, `Before` must return false. For an unsorted topic and a member status the kinds are 4 and 11, so the topic goes first whatever the values are.

Both loops run over the whole group, so each pair is asked in both directions and each entry is also compared with itself. For an entry against itself the expected answer is false, which the table never asks and which a sort needs from its comparison. The test would lose its point if a group held a single kind, so it first asserts that more than one kind is present. A failure message gives both kinds and both values as numbers, since all the titles are the same by then.

Overwriting the headers is safe here, because the test does not step the driver or show the list again afterwards, and it reads no real title. The vectors themselves are not reordered; only the comparison is called. The number of comparisons grows with the square of the group's size, which should be harmless for a glossary. Nothing in the program has to change, since the rule being checked is the one `Before` already declares: title, then kind, then value.

@@ -203,6 +203,7 @@
         {"Écoute", Type::Item, 0, "Fahne", Type::Item, 0},
         {"Wache", Type::Item, 0, "XXX Alarm", Type::Item, 0},
         {"XXX Alarm", Type::Item, 0, "Yacht", Type::Item, 0},
+        // Items and abilities never share a group; ties between kinds that do are tested below.
         {"Same", Type::Item, 5, "Same", Type::Ability, 1},
         {"Same", Type::Ability, 1, "Same", Type::Ability, 2},
     };
@@ -239,6 +240,34 @@
     }
 }
 
+// The ties a player could meet: entries of different kinds that stand in the same group.
+TEST_F(GlossaryTest, equalTitlesWithinAGroupGoByKindThenValue) {
+    HelpFoldOut& glossary = Shown();
+    // The two groups that mix kinds; items and actions have a group each to themselves.
+    for (const auto* group : {&glossary.abilityEntries, &glossary.generalEntries}) {
+        std::set<Type> kinds;
+        for (const auto& entry : *group) {
+            // With one title for the whole group, only kind and value tell the entries apart.
+            entry->Header->SetText("Same");
+            kinds.insert(entry->TooltipType());
+        }
+        ASSERT_GT(kinds.size(), 1u) << "a group of one kind has no ties between kinds";
+        // Every pair is asked in both directions, and each entry against itself, where a valid
+        // order for sorting answers false.
+        for (const auto& a : *group) {
+            for (const auto& b : *group) {
+                const bool expected = a->TooltipType() == b->TooltipType()
+                                          ? a->ToolTitpId() < b->ToolTitpId()
+                                          : a->TooltipType() < b->TooltipType();
+                EXPECT_EQ(HelpFoldOut::Before(*a, *b), expected)
+                    << "kind " << static_cast<int>(a->TooltipType()) << " value "
+                    << a->ToolTitpId() << " against kind " << static_cast<int>(b->TooltipType())
+                    << " value " << b->ToolTitpId();
+            }
+        }
+    }
+}
+
 TEST_F(GlossaryTest, showHelpOpensAtTheEntryAndAnUnknownTermLeavesTheList) {
     HelpFoldOut& glossary = Glossary();
     // The glossary must start closed, or the check that ShowHelp opens it would prove nothing.
